Rebuilding the record text in KLeastFormDlg creates a temporary string for every shown field and a list that is then joined, although only the final label text is needed. As this happens on every show, make the rebuild allocate less while keeping the displayed text exactly the same.

refreshText collects its output in a QStringList. The add lambda runs QString::arg over the "%1: %2" pattern for each non-empty field, so every field costs a pattern scan, a new string and a list entry. The list is then joined into one more string for the label. The text follows the record on every show, so this is the work worth trimming, even if a single rebuild is small.

I build the label text in one QString instead, with 512 characters reserved up front, and append the key, the separator, the value and a line break straight into it. Calling refreshText less often would be the other route, but fields can be written after construction without a refresh, so skipping calls risks a stale label. The lambda already ignores empty values and writes the same "key: value" shape, so the page address can go through it too and needs no check of its own.

The delicate part is the separator. Adding a line break only when the text is non-empty would drop a leading empty line from extraLines, which join keeps. I therefore end each line with a break and chop the last one. If extraLines returns an empty string followed by "Owner: x" and there is nothing else to show, the present code gives "\nOwner: x". The new code builds "\nOwner: x\n" and chops it to the same text. With no lines at all, chop on an empty string leaves it empty.

A file name of "a%1.txt" gives "Name: a%1.txt" today because both values go into one arg call. It gives the same with plain appends, since no markers are interpreted any more. A test should pin down that file name, an empty line from extraLines in first and last position, the page address as the last line, and an empty record that gives empty text.

@@ -148,12 +148,14 @@
 
 void KLeastFormDlg::refreshText()
 {
-    QStringList lines;
-    auto add = [&lines](const QString &key, const QString &value) {
-        // Empty fields get no line. Both values go into one arg call, which replaces the markers
-        // in a single pass, so a file name containing "%1" stays intact.
+    QString text;
+    // Room for a usual record, so that the appends below seldom have to grow the string.
+    text.reserve(512);
+    auto add = [&text](const QString &key, const QString &value) {
+        // Empty fields get no line. The value is appended as it is, so a file name containing
+        // "%1" stays intact.
         if (!value.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(key, value);
+            text.append(key).append(QLatin1String(": ")).append(value).append(QLatin1Char('\n'));
     };
     add(QStringLiteral("Name"), record.fileName);
     add(QStringLiteral("File id"), record.fileId);
@@ -165,10 +167,13 @@
     add(QStringLiteral("Page type"), record.sharePageType);
     if (record.fileSize > 0)
         add(QStringLiteral("Size"), QString::number(record.fileSize));
-    lines << extraLines();
-    if (!pageAddress.isEmpty())
-        lines << QStringLiteral("Page: %1").arg(pageAddress);
-    label->setText(lines.join(QLatin1Char('\n')));
+    const QStringList extra = extraLines();
+    for (const QString &line : extra)
+        text.append(line).append(QLatin1Char('\n'));
+    add(QStringLiteral("Page"), pageAddress);
+    // Every line above ends in a line break; the label gets none after the last line.
+    text.chop(1);
+    label->setText(text);
 }
 
 // Fields not passed here, such as the group ids and the source, keep their values. The modify time
